The order tests do not pin down the order exchange well. A single test covers reading three orders, undoing the one that fails, the stored header, customer numbering and a second run, so an early fatal check hides all the rest. The lines and customer names read are not checked there, nor is a line left behind by an undone order. `TOrderDB` is exercised directly only for an order that stores cleanly. I want these rules to fail separately, with those gaps covered, plus refused lines, rollback, uncommitted orders and repeated customers at store level. Keep the existing checks.

The test `OrdersAreStoredAsDocumentsWithTheirCustomers` is one long story. It inserts the account M-7, sets the stub's answers for orders 6, 7 and 8 and for customer 5, reads the orders, stores them, checks the rows and then stores them a second time. These are separate rules of the exchange, but they share one test body, so they also share one result.

The trouble starts with the fatal checks. `ASSERT_EQ(link().FailedOrders.size(), 1u)` comes directly after the first `StoreOrders` call. If order 7 is unexpectedly accepted, the test ends there. The document number, the barcode, the M- codes and the second run are then not looked at, although they may be perfectly fine or broken for a different reason. One red test name also says nothing about which rule broke.

There are gaps in what is checked as well. The reading part looks at the order number, the customer code, the comment and the shipping name, but not at the order lines or at the billing name. If `price_incl_tax` stopped reaching `Price`, the reading checks would not notice.

The check that an order is kept whole or not at all has a similar hole. It counts `RECEIPT` rows for order 7 and expects 0. Suppose the header of order 7 is removed but its B1 line stays. The present check still finds 0 headers and passes, and the line count beside it only asks about order 8. With a count of `ITEMSALE` rows whose barcode is B1, the correct result is 1, the line of order 6, while the faulty store gives 2 and fails. A count that joins to `RECEIPT` cannot find such a line, because the header it would join to is gone.

I want the shared part in a fixture, `EShopOrdersTest`, derived from `EShopLinkTest`. Its `SetUp` puts the M-7 account in place, sets the same answers, sets `SiteNumber` and `OperatorId`, and reads the orders. The two `ASSERT` checks on reading move there too. A fatal failure in `SetUp` keeps the test body from running, which is right here, since nothing about storing can be judged without three orders in `Orders`.

An alternative is to keep the single test and turn its fatal checks into `EXPECT`. That does not work for `FailedOrders`, because the next line indexes element 0, and an empty vector there is undefined behaviour. `SCOPED_TRACE` would name the section but would still stop at the first fatal check. Separate tests solve both problems, at the price of repeating the set-up. Each test of the `DataModTest` family gets its own database copy, so this costs some run time, but it also means that no test depends on rows another one wrote.

The story then falls into five tests: what is read, the order that fails, the header of a stored order, the customers, and the second run. Every test after the first has to call `StoreOrders` itself. The second-run test also has to confirm that order 7 failed the first time, because otherwise removing its HUGE line and storing again would prove nothing. The old test name disappears, so anyone who selects it by a filter has to use the new suite name.

For reading, the expected values follow from the XML the stub serves. Order 6 has one line with sku B1, quantity 2.0000, price 6.2500 and row total 12.5, so the line should read as 2, 6.25 and 12.5. Order 7 should keep both lines in order, with HUGE second, which the second run relies on when it calls `pop_back`. The first address should give the customer's name, so order 7 reads Βάσω Π beside the shipping name Γιώργος Π that is already checked.

For customers, the list M-8,M-9 is already expected, but it does not say which document uses which account. Order 8 belongs to customer 5, and order 6 comes first and takes M-8, so the document of order 8 should point at M-9. There should be one account for customer 5 although two orders name it, and the old account 900 should keep its name.

After the second run, each of the three orders should have one line. Order 7 is stored with B1 alone, and a repeated line on 6 or 8 would show up at once, which the present count of three receipts does not catch. The number of accounts that carry a shop id should stay at two, so that the run does not create another account for order 6 either.

At store level, `EShopOrderStoreTest` is an empty fixture, and its only test fills a `TOrderRec` and a `TOrderLineRec` field by field. More tests need the same records, so I move the filling into `Header` and `Line` on the fixture with identical values. The comparison of the complete rows then still proves that nothing in those records has shifted. A small `Customer` builder joins them, using details like those the stub sends.

The refused line gets a direct test. `OrderDB.h` says that every write reports whether it stored its row and that `LastError` says why not. A quantity of 99999999 is the one the HUGE sku uses because the column cannot hold it, so `InsertItemSale` should return false with a message. After `Rollback`, `OrderExists(318)` should be false. The same store should then accept the header again, since the link has to go on to the next order after a failed one.

Two more promises of the store are worth a test. A store freed without `Commit` should leave nothing behind. `StoreCustomer` should return the same account when the shop id is already known, and another one for a different id. I read the committed rows only once the store has committed, rolled back or been freed. Reading them through a second connection while a write is still open could depend on the isolation mode of that connection, which I would have to check first.

I leave some things out on purpose. I do not assert the return value of `FindCustomer` for an unknown id, because its declaration does not state one, and I do not compare the text of `LastError`, because it comes from the database. The opening comment says that a test hands the XML to the stub, and since a fixture now does so for the orders, that sentence needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Exercises the e-shop exchange from single HTTP requests and XML texts up to database rows,
  * against a stub shop that answers as told and records what it was asked. Small builders make the
- * shop's XML; a test hands it to the stub with Set before it calls the link. The link reads the
+ * shop's XML; a test or its fixture hands it to the stub before it calls the link. The link reads the
  * answers into Items or Orders, its Store calls write them, and the tests read back what was
  * committed. The store tests go past the link and fill the records for TOrderDB and TItemDB by
  * hand. The stub's request counts add up over a whole test, so a later check includes the earlier
@@ -402,28 +402,46 @@
     EXPECT_EQ(failures, QStringList{u"Not Found"_s});
 }
 
-TEST_F(EShopLinkTest, OrdersAreStoredAsDocumentsWithTheirCustomers)
-{
-    // An account with the code M-7 is already there, so numbering has to go on from it: the two
-    // new customers are expected as M-8 and M-9.
-    exec(u"INSERT INTO ACCOUNT (ACC_ID, ACC_CODE, ACC_TYPE, ACC_NAME) VALUES (900, 'M-7', 2, 'Παλιός')"_s);
-    DataMod->IBTransaction.commit();
-    // With a total of 8 and answers for orders 6, 7 and 8, three orders are expected. Order 6 has
-    // no customer of the shop, 7 and 8 share customer 5, and 7 has a second line that cannot be
-    // stored.
-    shop.Set("GET", "/api/rest/softweb/orders/info", 200, Count(8));
-    shop.Set("GET", "/api/rest/orders/6", 200,
-             Order(6, "", {"B1"}, {Address("Άννα", "Οδός 1", "a@x.gr")}));
-    shop.Set("GET", "/api/rest/orders/7", 200,
-             Order(7, "5", {"B1", "HUGE"}, {Address("Βάσω", "Οδός 2"), Address("Γιώργος", "Οδός 3", "g@x.gr")}));
-    shop.Set("GET", "/api/rest/orders/8", 200,
-             Order(8, "5", {"B2"}, {Address("Βάσω", "Οδός 2")}));
-    shop.Set("GET", "/api/rest/customers/5", 200,
-             "<magento_api><email>v@x.gr</email><afm>123456789</afm></magento_api>");
-    link().SiteNumber = 1;
-    link().OperatorId = 3;
-    ASSERT_TRUE(link().GetOrders());
-    ASSERT_EQ(link().Orders.size(), 3u);
+// Has the link read three orders before each test, so that every rule about reading and storing
+// them can fail on its own.
+class EShopOrdersTest : public EShopLinkTest
+{
+protected:
+    void SetUp() override
+    {
+        EShopLinkTest::SetUp();
+        // An account with the code M-7 is already there, so numbering has to go on from it: the
+        // two new customers are expected as M-8 and M-9.
+        exec(u"INSERT INTO ACCOUNT (ACC_ID, ACC_CODE, ACC_TYPE, ACC_NAME) VALUES (900, 'M-7', 2, 'Παλιός')"_s);
+        DataMod->IBTransaction.commit();
+        // With a total of 8 and answers for orders 6, 7 and 8, three orders are expected. Order 6
+        // has no customer of the shop, 7 and 8 share customer 5, and 7 has a second line that
+        // cannot be stored.
+        shop.Set("GET", "/api/rest/softweb/orders/info", 200, Count(8));
+        shop.Set("GET", "/api/rest/orders/6", 200,
+                 Order(6, "", {"B1"}, {Address("Άννα", "Οδός 1", "a@x.gr")}));
+        shop.Set("GET", "/api/rest/orders/7", 200,
+                 Order(7, "5", {"B1", "HUGE"}, {Address("Βάσω", "Οδός 2"), Address("Γιώργος", "Οδός 3", "g@x.gr")}));
+        shop.Set("GET", "/api/rest/orders/8", 200,
+                 Order(8, "5", {"B2"}, {Address("Βάσω", "Οδός 2")}));
+        shop.Set("GET", "/api/rest/customers/5", 200,
+                 "<magento_api><email>v@x.gr</email><afm>123456789</afm></magento_api>");
+        link().SiteNumber = 1;
+        link().OperatorId = 3;
+        ASSERT_TRUE(link().GetOrders());
+        ASSERT_EQ(link().Orders.size(), 3u);
+    }
+
+    // The committed lines of the document that holds this order of the shop.
+    int LineCount(int order) const
+    {
+        return committed(u"SELECT COUNT(*) FROM ITEMSALE IS1 JOIN RECEIPT R ON R.RC_ID = IS1.RC_ID "
+                         "WHERE R.ESHOP_ID = %1"_s.arg(order)).toInt();
+    }
+};
+
+TEST_F(EShopOrdersTest, AreReadWithTheirLinesAndCustomers)
+{
     const TEShopOrder &first = link().Orders[0];
     EXPECT_EQ(first.No, 6);
     // An order without a customer id is put on code "1" and shop id 1, so such orders have an
@@ -435,7 +453,23 @@
     EXPECT_TRUE(first.CSName.isEmpty()); // one address: no shipping address
     EXPECT_EQ(link().Orders[1].CSName, u"Γιώργος Π"_s);
     EXPECT_EQ(link().Orders[1].CEmail, u"v@x.gr"_s);
-
+    // The first address names the customer, also where a second one is there for the shipping.
+    EXPECT_EQ(first.CName, u"Άννα Π"_s);
+    EXPECT_EQ(link().Orders[1].CName, u"Βάσω Π"_s);
+    EXPECT_EQ(link().Orders[2].CMagentoId, 5);
+
+    ASSERT_EQ(first.Lines.size(), 1u);
+    EXPECT_EQ(first.Lines[0].Code, u"B1"_s);
+    EXPECT_DOUBLE_EQ(first.Lines[0].Quantity, 2);
+    EXPECT_DOUBLE_EQ(first.Lines[0].Price, 6.25);
+    EXPECT_DOUBLE_EQ(first.Lines[0].Total, 12.5);
+    // Reading does not judge a quantity: the line that cannot be stored is in the list as well.
+    ASSERT_EQ(link().Orders[1].Lines.size(), 2u);
+    EXPECT_EQ(link().Orders[1].Lines[1].Code, u"HUGE"_s);
+}
+
+TEST_F(EShopOrdersTest, AnOrderIsStoredWholeOrNotAtAll)
+{
     link().StoreOrders();
     ASSERT_EQ(link().FailedOrders.size(), 1u);
     EXPECT_EQ(link().FailedOrders[0].MagentoId, 7);
@@ -445,9 +479,16 @@
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM RECEIPT WHERE ESHOP_ID = 7"_s).toInt(), 0);
     // Order 8 comes after the failed one and is stored with its line, so undoing one order neither
     // ends the run nor harms the next.
-    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM ITEMSALE IS1 JOIN RECEIPT R ON R.RC_ID = IS1.RC_ID "
-                        "WHERE R.ESHOP_ID = 8"_s).toInt(), 1);
-
+    EXPECT_EQ(LineCount(8), 1);
+    // Counted without the header, since a line left behind by order 7 would have none to join to.
+    // The one B1 line is that of order 6.
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM ITEMSALE WHERE IT_BARCODE = 'B1'"_s).toInt(), 1);
+    EXPECT_EQ(LineCount(6), 1);
+}
+
+TEST_F(EShopOrdersTest, AStoredOrderIsADocumentOfTheSite)
+{
+    link().StoreOrders();
     const QVariant id = committed(u"SELECT RC_ID FROM RECEIPT WHERE ESHOP_ID = 6"_s);
     ASSERT_TRUE(id.isValid());
     EXPECT_EQ(committed(u"SELECT RC_NO FROM RECEIPT WHERE ESHOP_ID = 6"_s).toString(), u"000006"_s);
@@ -469,10 +510,28 @@
     // in place of a price id.
     EXPECT_EQ(committed(u"SELECT IP_ID FROM ITEMSALE IS1 JOIN RECEIPT R ON R.RC_ID = IS1.RC_ID "
                         "WHERE R.ESHOP_ID = 6"_s).toInt(), -1);
+}
+
+TEST_F(EShopOrdersTest, NewCustomersAreNumberedAndHaveOneAccountEach)
+{
+    link().StoreOrders();
     // Every new customer takes the next numbered "M-" code.
     EXPECT_EQ(committed(u"SELECT LIST(ACC_CODE, ',') FROM (SELECT ACC_CODE FROM ACCOUNT WHERE ESHOP_ID IS NOT NULL "
                         "ORDER BY ACC_CODE)"_s).toString(), u"M-8,M-9"_s);
 
+    // Order 6 comes first and takes M-8, so the document of order 8 belongs to M-9. Orders 7 and 8
+    // both name customer 5, which still has a single account.
+    EXPECT_EQ(committed(u"SELECT A.ACC_CODE FROM RECEIPT R JOIN ACCOUNT A ON A.ACC_ID = R.ACC_ID "
+                        "WHERE R.ESHOP_ID = 8"_s).toString(), u"M-9"_s);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM ACCOUNT WHERE ESHOP_ID = 5"_s).toInt(), 1);
+    // The account that was there before has no shop id and is left as it was.
+    EXPECT_EQ(committed(u"SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 900"_s).toString(), u"Παλιός"_s);
+}
+
+TEST_F(EShopOrdersTest, ASecondRunStoresOnlyTheOrderThatFailed)
+{
+    link().StoreOrders();
+    ASSERT_EQ(link().FailedOrders.size(), 1u);
     // A second run stores the order that failed, skips the stored ones and updates their customers.
     link().Orders[1].Lines.pop_back();
     // Order 8 is already stored and gets no second document, but its customer is still written. As
@@ -484,6 +543,10 @@
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM RECEIPT WHERE ESHOP_ID IN (6, 7, 8)"_s).toInt(), 3);
     EXPECT_EQ(committed(u"SELECT ACC_NAME FROM ACCOUNT WHERE ESHOP_ID = 5 AND ACC_TYPE = 2"_s).toString(), u"Βάσω Νέα"_s);
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM ACCOUNT WHERE ESHOP_ID = 5"_s).toInt(), 1);
+    // Order 7 now has its B1 line alone, and the skipped orders did not get their lines again.
+    for (const int order : {6, 7, 8})
+        EXPECT_EQ(LineCount(order), 1) << order;
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM ACCOUNT WHERE ESHOP_ID IS NOT NULL"_s).toInt(), 2);
 }
 
 TEST_F(EShopLinkTest, AnAnswerThatIsNoXmlEndsTheTaskAndKeepsWhatWasRead)
@@ -504,11 +567,62 @@
     EXPECT_THROW(link().GetStockQty(TEShopLink::StockProductId), EConvertError);
 }
 
+// Fills the records a test hands to TOrderDB. All of them are valid, so a test that needs a
+// refused one changes the field in question itself.
+class EShopOrderStoreTest : public ItemsTest
+{
+protected:
+    static TOrderRec Header()
+    {
+        TOrderRec order;
+        order.Date = QDate(2017, 3, 5);
+        order.Time = QTime(14, 7, 9);
+        order.Account = 900;
+        order.SiteNumber = 2;
+        order.CashDesk = 2;
+        order.Value = 12.5;
+        order.Discount = 0.5;
+        order.Number = 42;
+        order.Series = TEShopLink::OrderSeries;
+        order.Kind = TEShopLink::OrderKind;
+        order.Operator = 3;
+        order.State = 0;
+        order.Memo = u"call first"_s;
+        order.EshopId = 318;
+        return order;
+    }
+
+    static TOrderLineRec Line(int documentId, const QString &barcode)
+    {
+        TOrderLineRec line;
+        line.Date = QDate(2017, 3, 5);
+        line.Time = QTime(14, 7, 9);
+        line.SiteNumber = 2;
+        line.DocumentId = documentId;
+        line.Barcode = barcode;
+        line.Quantity = 2;
+        line.Price = 6.25;
+        line.Value = 12.5;
+        line.Discount = 0.25;
+        return line;
+    }
+
+    static TCustRec Customer(int eshopId, const QString &code, const QString &name)
+    {
+        TCustRec cust;
+        cust.EshopId = eshopId;
+        cust.Code = code;
+        cust.Name = name;
+        cust.Address = u"Οδός 2"_s;
+        cust.Phone1 = u"210"_s;
+        cust.Postcode = u"11111"_s;
+        cust.Area = u"Αθήνα"_s;
+        return cust;
+    }
+};
+
 // Every column of the rows an e-shop order stores: the header with its sixteen
 // VAT totals at 0, a line of a known and one of an unknown barcode.
-class EShopOrderStoreTest : public ItemsTest
-{
-};
 
 TEST_F(EShopOrderStoreTest, TheStoredRowsOfAnEShopOrderKeepEveryColumn)
 {
@@ -519,21 +633,7 @@
     DataMod->IBTransaction.commit();
 
     TOrderDB store;
-    TOrderRec order;
-    order.Date = QDate(2017, 3, 5);
-    order.Time = QTime(14, 7, 9);
-    order.Account = 900;
-    order.SiteNumber = 2;
-    order.CashDesk = 2;
-    order.Value = 12.5;
-    order.Discount = 0.5;
-    order.Number = 42;
-    order.Series = TEShopLink::OrderSeries;
-    order.Kind = TEShopLink::OrderKind;
-    order.Operator = 3;
-    order.State = 0;
-    order.Memo = u"call first"_s;
-    order.EshopId = 318;
+    const TOrderRec order = Header();
     // The header goes first because its new id links the lines to it. A failed write gives -1,
     // which stops the test here before lines are stored under a wrong document.
     const int rcId = store.InsertReceipt(order);
@@ -541,17 +641,7 @@
     // B1 has a price row and is expected with IP_ID 1; NONE has none and is expected with -1, but
     // with the same VAT code and amounts.
     for (const QString &barcode : { u"B1"_s, u"NONE"_s }) {
-        TOrderLineRec line;
-        line.Date = order.Date;
-        line.Time = order.Time;
-        line.SiteNumber = 2;
-        line.DocumentId = rcId;
-        line.Barcode = barcode;
-        line.Quantity = 2;
-        line.Price = 6.25;
-        line.Value = 12.5;
-        line.Discount = 0.25;
-        ASSERT_TRUE(store.InsertItemSale(line)) << store.LastError().toStdString();
+        ASSERT_TRUE(store.InsertItemSale(Line(rcId, barcode))) << store.LastError().toStdString();
     }
     // The rows are read back below on another transaction, which would not see them without this
     // commit.
@@ -582,6 +672,53 @@
         << rows.join(u'\n').toStdString();
 }
 
+TEST_F(EShopOrderStoreTest, ARefusedLineSaysWhyAndItsOrderCanBeUndone)
+{
+    TOrderDB store;
+    const int rcId = store.InsertReceipt(Header());
+    ASSERT_GT(rcId, 0) << store.LastError().toStdString();
+    EXPECT_TRUE(store.OrderExists(318));
+    // The quantity of the "HUGE" line above, which the column cannot hold.
+    TOrderLineRec huge = Line(rcId, u"B1"_s);
+    huge.Quantity = 99999999;
+    EXPECT_FALSE(store.InsertItemSale(huge));
+    EXPECT_FALSE(store.LastError().isEmpty());
+    store.Rollback();
+    EXPECT_FALSE(store.OrderExists(318));
+
+    // The store stays usable after the rollback, and only the second header is committed.
+    ASSERT_GT(store.InsertReceipt(Header()), 0) << store.LastError().toStdString();
+    store.Commit();
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM RECEIPT WHERE ESHOP_ID = 318"_s).toInt(), 1);
+}
+
+TEST_F(EShopOrderStoreTest, AnOrderNeverCommittedIsGoneWithItsStore)
+{
+    {
+        TOrderDB store;
+        const int rcId = store.InsertReceipt(Header());
+        ASSERT_GT(rcId, 0) << store.LastError().toStdString();
+        ASSERT_TRUE(store.InsertItemSale(Line(rcId, u"B1"_s))) << store.LastError().toStdString();
+    }
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM RECEIPT WHERE ESHOP_ID = 318"_s).toInt(), 0);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM ITEMSALE WHERE IT_BARCODE = 'B1'"_s).toInt(), 0);
+}
+
+TEST_F(EShopOrderStoreTest, ACustomerIsFoundAgainByItsShopId)
+{
+    TOrderDB store;
+    const int account = store.StoreCustomer(Customer(5, u"M-7"_s, u"Βάσω Π"_s));
+    ASSERT_GT(account, 0) << store.LastError().toStdString();
+    // The same shop id updates the account, another one gets an account of its own.
+    EXPECT_EQ(store.StoreCustomer(Customer(5, u"M-7"_s, u"Βάσω Νέα"_s)), account);
+    const int other = store.StoreCustomer(Customer(6, u"M-8"_s, u"Άννα Π"_s));
+    ASSERT_GT(other, 0) << store.LastError().toStdString();
+    EXPECT_NE(other, account);
+    store.Commit();
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM ACCOUNT WHERE ESHOP_ID = 5"_s).toInt(), 1);
+    EXPECT_EQ(committed(u"SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = %1"_s.arg(account)).toString(), u"Βάσω Νέα"_s);
+}
+
 class EShopItemStoreTest : public ItemsTest
 {
 protected:
